The trimming, padding and centring functions return at most 255 bytes, but they first build the whole text and only then cut it. `PadRight`, `Center` and `CenterIn` allocate the full requested width, so a very large width costs memory that has nothing to do with the result. Trimming a long text, or copying one to the heap, likewise first copies far more than is kept.

Make the work of these functions depend on the short string they return, not on the width or text length passed in. Their results must stay exactly the same for every input they handle today.

The functions here all promise a short string, and `kShortMax` is 255. Most of them keep that promise at the last moment: they build an ordinary `std::string` of whatever length the arguments imply and hand it to `Short`, which cuts it. The result is right, but the memory and copying follow the arguments instead of the result.

The filling functions show it best. `PadRight` resizes its working string to `width`, `CenterIn` constructs `width` copies of `ch`, and `Center` concatenates two runs of blanks around the body. None of them limits `width` first. With a width near the top of `int`, that is about two gigabytes requested in order to return 255 bytes, and the allocation may simply fail. `Replicate` is the exception, because it clamps `n` before it constructs anything.

There is a quieter cost too. The oversized string is moved into `Short`, and shrinking a `std::string` with `resize` normally does not release its buffer. A padded text that reports 255 bytes can therefore go on holding the whole allocation for as long as the caller keeps it.

On the trimming side, `WithoutTrailing` finds the end of the kept part on a view, then copies all of that part and lets `Short` drop the rest. `Trim`, the unchanged cases of `TrimByType` and `Stringtoheap` do the same with `Short(std::string(s))`. For a text of a few dozen bytes this is harmless, but for a long one it is a full copy made only to be thrown away.

Clamping `width` to 255 at the top of each function is the obvious shortcut, and it is right for `PadRight` but wrong for centring. The position of the text depends on the real width. `Center("x", 300)` has 299 spare places, so it puts 149 blanks in front of the `x`. With the width clamped to 255 there would be only 127 in front, and the text would visibly move. The arithmetic has to keep the full width, and only the bytes actually stored may be limited.

That points to a small accumulator, `ShortBuilder`, which takes pieces of text and runs of a fill character in order and drops whatever no longer fits. `Text` appends `s.substr(0, Room())`, and `Fill` appends the smaller of the count and `Room()`, or nothing for a count below 1. Since `Room()` is 255 minus what is already stored, the contents never exceed the limit. Dropping bytes at the end of an ordered sequence gives the same answer as building the sequence whole and cutting its end, which is why the results cannot differ.

`Take` still passes its text through `Short`. The cut there no longer finds anything to remove, but the header describes `Short` as the one place where a text becomes a short string, and I prefer to keep that true. On top of the builder, `ShortCopy` replaces the repeated `Short(std::string(s))`, and `Centred` holds the placement rule that `Center` and `CenterIn` currently each write out for themselves.

`CenterIn("ab", 600, '-')` is a good check. Today it builds 600 dashes, writes `ab` at index 299 and cuts the string, so what remains is 255 dashes without the text. In the new version `before` is also 299, `Fill` stores 255 dashes, and both `Text` and the second `Fill` find no room left. For `Center("x", 300)` the present code builds 300 bytes and keeps 149 blanks, the `x` and 105 more blanks. The new code stores exactly those 255 bytes and never holds the other 45.

The order of trimming and cutting has to stay as it is. `WithoutTrailing` looks at the whole text first, so a 300-byte text that ends in a letter and has a blank as its 255th byte comes back with that blank still at the end. I make `WithoutTrailing` return a view and call `ShortCopy` on it afterwards, which keeps that order. In `Center` the body must likewise be cut to 255 before its size is compared with `width`, because the present code measures the string that `TrimRight` returns. Taking `substr(0, kShortMax)` of the trimmed view does that without a copy.

The guards stay too. `PadRight` still returns an empty string for a width below 1, and `CenterIn` still tests for 255 or more bytes before it casts the size to `int`. `Center` now compares `width` with the body size before subtracting, which also avoids an `int` overflow for an extremely negative width. In `PadRight` the kept part is never longer than `width`, so the fill count cannot be negative. All the views point into the caller's text and are used only within the call, so no lifetime problem arises, and every public trimming, padding and centring function still returns its own `std::string`.

Two things I leave as they are. The `S` case of `TrimByType` still asks `ReadNumber` whether the text is zero, and that function keeps its own way of working; only the copy returned afterwards is limited. `Stringtoheap` keeps its temporary string and its `memcpy`, with the temporary now at most 255 bytes, so the length byte and the block layout do not change. No signature changes, so callers such as the list header that pads with `PadRight`, or the filter that trims with `TrimByType`, need nothing. The only new include is `<utility>`, for `std::move`.

The tests already pin the cut for `Replicate('=', 300)`, the size of `Center("x", 300)` and a `CenterIn` call of width 600. I would add the exact contents of `Center("x", 300)`, because a wrongly clamped width would still give the right size. A `PadRight` and a `CenterIn` call with the largest `int` as width are worth having as well, since they return 255 bytes without a huge allocation. One more case should trim a 300-byte text whose 255th byte is a blank, to fix the order of trimming and cutting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "text/text.h"
 
@@ -47,9 +48,48 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string WithoutTrailing(std::string_view s, std::string_view chars) {
+// The part of s that remains when the bytes of chars are taken off its end.
+std::string_view WithoutTrailing(std::string_view s, std::string_view chars) {
   std::size_t last = s.find_last_not_of(chars);
-  return Short(std::string(s.substr(0, last == std::string_view::npos ? 0 : last + 1)));
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Puts a short string together from left to right. What does not fit in 255
+// bytes is dropped as it arrives, so the result is the same as if the whole
+// text had been built and its end cut, but the long text never exists.
+class ShortBuilder {
+ public:
+  // Appends s, or as much of its beginning as still fits.
+  ShortBuilder& Text(std::string_view s) {
+    out_.append(s.substr(0, Room()));
+    return *this;
+  }
+
+  // Appends count copies of ch, or as many as still fit; none for count < 1.
+  ShortBuilder& Fill(int count, char ch) {
+    if (count > 0) out_.append(std::min(static_cast<std::size_t>(count), Room()), ch);
+    return *this;
+  }
+
+  // Hands the text over; the builder is not used after it.
+  std::string Take() { return Short(std::move(out_)); }
+
+ private:
+  std::size_t Room() const { return kShortMax - out_.size(); }
+
+  std::string out_;
+};
+
+// The first 255 bytes of s; the rest is not even copied.
+std::string ShortCopy(std::string_view s) { return ShortBuilder().Text(s).Take(); }
+
+// s, which must be shorter than width, in the middle of width copies of ch; an
+// odd place goes after the text. The position follows from the full width, so
+// a width beyond 255 only cuts the end.
+std::string Centred(std::string_view s, int width, char ch) {
+  int size = static_cast<int>(s.size());
+  int before = (width - size) / 2;
+  return ShortBuilder().Fill(before, ch).Text(s).Fill(width - size - before, ch).Take();
 }
 
 }  // namespace
@@ -69,55 +109,50 @@
 
 long double StrToNumber(std::string_view s) { return ReadNumber(s).value_or(0.0L); }
 
-std::string TrimRight(std::string_view s) { return WithoutTrailing(s, " "); }
+std::string TrimRight(std::string_view s) { return ShortCopy(WithoutTrailing(s, " ")); }
 
 std::string TrimByType(std::string_view s, char fieldType) {
   using namespace std::string_view_literals;
   switch (fieldType) {
     case 'C':
     case 'D':
-      return WithoutTrailing(s, " \0"sv);
+      return ShortCopy(WithoutTrailing(s, " \0"sv));
     case 'N':
-      return WithoutTrailing(s, "0\0"sv);
+      return ShortCopy(WithoutTrailing(s, "0\0"sv));
     case 'S':
-      return ReadNumber(s) == 0.0L ? std::string() : Short(std::string(s));
+      return ReadNumber(s) == 0.0L ? std::string() : ShortCopy(s);
     default:
-      return Short(std::string(s));
+      return ShortCopy(s);
   }
 }
 
 std::string Replicate(char ch, int n) {
-  return std::string(static_cast<std::size_t>(std::clamp(n, 0, int{kShortMax})), ch);
+  return ShortBuilder().Fill(n, ch).Take();
 }
 
 std::string PadRight(std::string_view s, int width, char ch) {
   if (width < 1) return {};
-  std::string out(s.substr(0, static_cast<std::size_t>(width)));
-  out.resize(static_cast<std::size_t>(width), ch);
-  return Short(std::move(out));
+  std::string_view kept = s.substr(0, static_cast<std::size_t>(width));
+  return ShortBuilder().Text(kept).Fill(width - static_cast<int>(kept.size()), ch).Take();
 }
 
-std::string Trim(std::string_view s) { return Short(std::string(StripBlanks(s))); }
+std::string Trim(std::string_view s) { return ShortCopy(StripBlanks(s)); }
 
 std::string Center(std::string_view s, int width) {
-  std::string body = TrimRight(s);
-  int room = width - static_cast<int>(body.size());
-  if (room <= 0) return body;
-  return Short(std::string(static_cast<std::size_t>(room / 2), ' ') + body +
-               std::string(static_cast<std::size_t>(room - room / 2), ' '));
+  // The text is a short string before it is measured against the width.
+  std::string_view body = WithoutTrailing(s, " ").substr(0, kShortMax);
+  if (static_cast<int>(body.size()) >= width) return ShortCopy(body);
+  return Centred(body, width, ' ');
 }
 
 std::string CenterIn(std::string_view s, int width, char ch) {
-  if (s.size() >= kShortMax || static_cast<int>(s.size()) >= width) return Short(std::string(s));
-  // Built at full width first, so that a width beyond 255 only cuts the end.
-  std::string out(static_cast<std::size_t>(width), ch);
-  out.replace(static_cast<std::size_t>(width - static_cast<int>(s.size())) / 2, s.size(), s);
-  return Short(std::move(out));
+  if (s.size() >= kShortMax || static_cast<int>(s.size()) >= width) return ShortCopy(s);
+  return Centred(s, width, ch);
 }
 
 unsigned char* Stringtoheap(std::string_view s) {
   TraceHook("Stringtoheap");
-  std::string body = Short(std::string(s));
+  std::string body = ShortCopy(s);
   auto* block = new unsigned char[body.size() + 1];
   block[0] = static_cast<unsigned char>(body.size());
   std::memcpy(block + 1, body.data(), body.size());
